The context reload tests start every case from a model loaded with 8,192 tokens. Nothing checks a shorter automatic context. Nothing checks either that a model which already has the room it can get is left running, although every later agent turn on that model depends on it. The cases that expect no reload look only at the context size and the notice, so a silent restart at the same size would pass. Please cover starts from 4,096 tokens, cover models already loaded with enough context, and make the cases without a reload check that the same engine keeps running.

The table test for the context reload builds one fixture per case, loads Alpha by hand, replaces the inspected record and then calls `ensureAgentContext`. The load request sets `contextLength` to 8,192, the inspected record sets `contextTokens` to 8,192, and the case with a context fixed in the settings writes 8,192 there too. The starting point is therefore a constant written in three places, and no row can vary it.

That matters because the rule under test is a comparison with the starting context. `reloadContextForAgentIfNeeded` is documented as reloading the chat model with 32k or 16k of context when it was loaded automatically with less and that runs great on the machine. With a single starting value, the "with less" part is tried from one side only, apart from the case where a cap of 8,192 leaves nothing to gain.

The more important gap is the model that already has its 32,768 tokens. This is the state in which a successful reload leaves the program, so every later request for agent work on that model probably meets it. If the comparison were wrong there, the user would wait for a load before each turn, and the present rows would not notice.

There is a second weakness in the rows that expect no reload. They check that `request.contextLength` equals the expected number and that there is no notice. A model that was stopped and loaded again with the same 8,192 tokens, without a notice, satisfies both checks. The rows claim that nothing was reloaded, but they do not establish it.

For the first gap I make the starting context a field of the case, called `loaded`, with a default of 8,192. I put it last in the struct, so the existing rows keep their text and their meaning. Inserting it next to `memory` would read slightly better, but it would mean rewriting all the rows for a value that is the same in each of them. The request, the inspected record and the setting then all take their number from the case, so they cannot disagree.

The new rows start from 4,096 tokens. On the machine with 256 GiB the context grows to 32,768, on the middle machine it grows to 16,384, and with a cap of 20,000 it grows to exactly 20,000. Two further rows hold it back: one where the user chose 4,096 and one where the settings fix it at 4,096. A short context is then still respected when somebody asked for it, even though the machine has plenty of memory.

Take the middle machine as an example. Under the present lines its model is always loaded with 8,192 tokens, whatever the row says. With the new row the request carries 4,096, and after `ensureAgentContext` the loaded request must say 16,384. The notice must read "Reloaded Alpha with 16k of context so the agent has room to work." Only the starting number differs from the existing middle case, so a failure there points directly at the comparison with the starting context.

The models that already have enough context go into a test of their own. They could be rows of the same table, but that test is named after a short context that grows, and these cases describe the opposite outcome. Their table also needs only a name, a memory size, a context and an optional cap, because the record is always automatic and always has a memory profile. Nothing except the size already loaded should then hold the reload back.

I choose four such starts. On the large machine they are 32,768 tokens, 65,536 tokens, and 20,000 tokens with a cap of 20,000. On the middle machine it is 16,384 tokens, where the next step does not run great. The 65,536 case guards against a comparison that asks whether the context differs from the target instead of whether it is smaller, since such a rule would shrink the model to 32,768.

To show that the model was kept, I read the `port` of the loaded model before the call and compare it afterwards. The port belongs to the running engine, and a restarted engine would normally listen on another one. In the existing table I make this comparison only when the case expects no notice. For a real reload I assert nothing about the port, because nothing promises that a new engine must get a different number. For the row without a memory profile, the present checks accept 8,192 tokens and no notice, while the new check also requires the port recorded after the first load.

Both tests need the same preparation, so I move it into one helper that takes the fixture, the context, whether it was automatic, and the memory profile if there is one. It keeps the exact steps of today: register Alpha, load it through the loading flow, and replace whatever record the load left. The record keeps its different file name, "alpha-file", so the notice still has to use the library's name. A copy of this block in the second test would let the two preparations drift apart.

The search for the middle machine moves out as well, for the same reason. It still tries sizes from 3 GiB up to, but not including, 64 GiB in steps of 128 MiB, and it still returns the first size where 32,768 tokens do not run great but 16,384 do. Zero still means that no such size was found. Each test asserts that the result is not zero, so a change in the estimator's rules is reported as that and not as a strange load failure.

One detail of the helper needs care. A failed `ASSERT` inside a function leaves only that function, and the calling test would go on to dereference a chat model that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The case name set with `SCOPED_TRACE` still appears in the message, because the trace is active during the call.

There are starting points that I leave out on purpose. A model loaded with 16,384 tokens on the large machine probably grows to 32,768, but the documented rule can also be read as being satisfied by 16k, so that should be settled against the flow itself before a test fixes it. The cases I add follow either from the documented condition or from results that the present rows already expect. No existing expectation is loosened, and the program itself does not change.

@@ -280,16 +280,47 @@
   return FitKit::FitEstimator::estimate(r).label;
 }
 
+// The memory of a machine on which 32,768 tokens do not run great but 16,384 do. Tries sizes from
+// 3 GiB up to 64 GiB in steps of 128 MiB and stops at the first that fits. Zero means none was
+// found, so each test asserts that it got a size.
+std::uint64_t memoryForOnly16k() {
+  for (std::uint64_t m = 3ull << 30; m < 64ull << 30; m += 128ull << 20) {
+    if (labelAt(m, 32'768) != FitKit::FitLabel::runsGreat && labelAt(m, 16'384) == FitKit::FitLabel::runsGreat)
+      return m;
+  }
+  return 0;
+}
+
+// Loads the library model Alpha with exactly this context and records how it came about. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this helper.
+void loadAlpha(TurnFixture& f, std::int64_t context, bool automatic,
+               const std::optional<FitKit::ModelMemoryProfile>& profile) {
+  auto& s = *f.state;
+  const auto alpha = f.addModel("alpha", "Alpha");
+  EngineKit::LoadRequest request;
+  request.modelID = OrvaneCore::OrvaneModelID("alpha");
+  request.modelURL = alpha.rootPath;
+  request.format = OrvaneCore::ModelFormat::gguf;
+  request.contextLength = context;
+  s.flows().loading.load(request, "Alpha", false);
+  ASSERT_TRUE(f.pumpUntil([&] { return !s.tasks.loadTask(); }));
+  ASSERT_EQ(f.chatID(), "alpha");
+  Orvane::InspectedModel inspected;
+  inspected.info.url = alpha.rootPath;
+  inspected.info.displayName = "alpha-file";
+  if (profile) inspected.info.memoryProfile = *profile;
+  inspected.contextTokens = context;
+  inspected.isAutoContext = automatic;
+  inspected.libraryID = "alpha";
+  // Replaces whatever the load recorded, so the caller alone decides the profile and whether the
+  // context was automatic. The file's name differs from the library's, and the notice must use
+  // "Alpha".
+  s.models.inspected.set(inspected);
+}
+
 TEST(ContextReload, AnAutomaticShortContextGrowsWhenThatRunsGreat) {
   ORVANE_IN_PID_NAMESPACE();
-  // A machine on which 32,768 tokens do not run great but 16,384 do.
-  std::uint64_t middle = 0;
-  // Tries memory sizes from 3 GiB up to 64 GiB in steps of 128 MiB and stops at the first that
-  // fits. Zero means none was found, and the assertion below then ends the test.
-  for (std::uint64_t m = 3ull << 30; m < 64ull << 30 && !middle; m += 128ull << 20) {
-    if (labelAt(m, 32'768) != FitKit::FitLabel::runsGreat && labelAt(m, 16'384) == FitKit::FitLabel::runsGreat)
-      middle = m;
-  }
+  const std::uint64_t middle = memoryForOnly16k();
   ASSERT_NE(middle, 0u);
   ASSERT_EQ(labelAt(256ull << 30, 32'768), FitKit::FitLabel::runsGreat);
 
@@ -302,6 +333,7 @@
     bool fixedInSettings;
     std::int64_t expected;
     std::optional<std::string> notice;
+    std::int64_t loaded = 8'192;  // the context before agent work
   };
   const std::uint64_t big = 256ull << 30;
   const std::string tail = "k of context so the agent has room to work.";
@@ -316,6 +348,11 @@
       {"a context the user chose", big, std::nullopt, true, false, false, 8'192, std::nullopt},
       {"a context fixed in the settings", big, std::nullopt, true, true, true, 8'192, std::nullopt},
       {"no memory profile", big, std::nullopt, false, true, false, 8'192, std::nullopt},
+      {"from 4k to 32k", big, std::nullopt, true, true, false, 32'768, "Reloaded Alpha with 32" + tail, 4'096},
+      {"from 4k to 16k", middle, std::nullopt, true, true, false, 16'384, "Reloaded Alpha with 16" + tail, 4'096},
+      {"from 4k to a cap of 20,000", big, 20'000, true, true, false, 20'000, "Reloaded Alpha with 20" + tail, 4'096},
+      {"4k the user chose", big, std::nullopt, true, false, false, 4'096, std::nullopt, 4'096},
+      {"4k fixed in the settings", big, std::nullopt, true, true, true, 4'096, std::nullopt, 4'096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,31 +360,14 @@
     // would carry over into the next case.
     TurnFixture f(true, c.memory);
     auto& s = *f.state;
-    const auto alpha = f.addModel("alpha", "Alpha");
-    EngineKit::LoadRequest request;
-    request.modelID = OrvaneCore::OrvaneModelID("alpha");
-    request.modelURL = alpha.rootPath;
-    request.format = OrvaneCore::ModelFormat::gguf;
-    request.contextLength = 8'192;
-    s.flows().loading.load(request, "Alpha", false);
-    ASSERT_TRUE(f.pumpUntil([&] { return !s.tasks.loadTask(); }));
-    ASSERT_EQ(f.chatID(), "alpha");
-    Orvane::InspectedModel inspected;
-    inspected.info.url = alpha.rootPath;
-    inspected.info.displayName = "alpha-file";
-    if (c.profile) inspected.info.memoryProfile = reloadProfile(c.maxContext);
-    inspected.contextTokens = 8'192;
-    inspected.isAutoContext = c.automatic;
-    inspected.libraryID = "alpha";
-    // Replaces whatever the load recorded, so the case alone decides the profile and whether the
-    // context was automatic. The file's name differs from the library's, and the notice must use
-    // "Alpha".
-    s.models.inspected.set(inspected);
+    ASSERT_NO_FATAL_FAILURE(loadAlpha(f, c.loaded, c.automatic,
+                                      c.profile ? std::optional(reloadProfile(c.maxContext)) : std::nullopt));
+    const auto port = s.loadedChatModel()->port;
     // The inspected context is still marked automatic in this case, so only the setting can hold
     // the reload back.
     if (c.fixedInSettings) {
       f.settings.mode.set(Orvane::AppMode::power);
-      f.settings.contextTokens.set(8'192);
+      f.settings.contextTokens.set(c.loaded);
     }
 
     f.run(s.flows().agent.ensureAgentContext());
@@ -357,6 +377,11 @@
     // would not pass.
     EXPECT_EQ(s.loadedChatModel()->request.contextLength, c.expected);
     EXPECT_EQ(s.agents.agentNotice(), c.notice);
+    // The context cannot tell a kept model from one loaded again at the same size, but a restarted
+    // engine would normally listen on another port.
+    if (!c.notice) {
+      EXPECT_EQ(s.loadedChatModel()->port, port);
+    }
   }
 
   // The on-device model is never reloaded.
@@ -371,6 +396,42 @@
   EXPECT_EQ(f.state->agents.agentNotice(), std::nullopt);
 }
 
+TEST(ContextReload, AContextWithEnoughRoomIsKept) {
+  ORVANE_IN_PID_NAMESPACE();
+  const std::uint64_t middle = memoryForOnly16k();
+  ASSERT_NE(middle, 0u);
+  const std::uint64_t big = 256ull << 30;
+
+  struct Case {
+    const char* name;
+    std::uint64_t memory;
+    std::int64_t context;
+    std::optional<std::int64_t> maxContext;
+  };
+  // Every context here is automatic and has a memory profile, so only its size can hold the reload
+  // back. The first case is the state that a reload to 32k leaves behind.
+  const std::vector<Case> cases{
+      {"32k loaded", big, 32'768, std::nullopt},
+      {"more than 32k loaded", big, 65'536, std::nullopt},
+      {"a cap of 20,000 loaded in full", big, 20'000, 20'000},
+      {"16k loaded where 32k does not run great", middle, 16'384, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnFixture f(true, c.memory);
+    auto& s = *f.state;
+    ASSERT_NO_FATAL_FAILURE(loadAlpha(f, c.context, true, reloadProfile(c.maxContext)));
+    const auto port = s.loadedChatModel()->port;
+
+    f.run(s.flows().agent.ensureAgentContext());
+    ASSERT_TRUE(f.pumpUntil([&] { return !s.tasks.loadTask(); }));
+    ASSERT_TRUE(s.loadedChatModel());
+    EXPECT_EQ(s.loadedChatModel()->request.contextLength, c.context);
+    EXPECT_EQ(s.loadedChatModel()->port, port);
+    EXPECT_EQ(s.agents.agentNotice(), std::nullopt);
+  }
+}
+
 TEST(ContextReload, TheNoticeNamesTheContextReallyLoaded) {
   // The number is the context divided by 1,000 and rounded down: 20,000 gives 20, where dividing
   // by 1,024 would give 19, and 32,768 gives 32.
